The scene tests exercise the loader by building scenes to run. ContentLibrary can also check a scene or a template without running it, through CheckScene and CheckTemplate, and these tests leave that path uncovered. Please cover it. A faulty scene should give the same first error when checked as when built, and a scene's requirements should decide both alike. Checking a good scene should report its levels, and checking a scene or template should wake no probe and leave no objects behind. Content validation depends on this, so a divergence should fail a test.

The parameterised error test writes a faulty file, calls BuildScene and compares the first LoadError with the expected file, path, field and message. The requirements test does the same kind of thing for scenes that may lack a Probe: it builds each one and looks at whether that throws. Both go through BuildScene alone. ContentLibrary also offers CheckScene and CheckTemplate, which build content and throw it away before anything wakes, and I find no test here that calls either of them. If checking stopped noticing a fault that building refuses, this suite would still pass.

The two paths probably share most of their code inside the loader, but I should not lean on that. The header makes separate promises for checking: it throws ContentError, CheckScene returns the number of levels, it adds one LevelReport per level with the inspector's summary, and the requirements given to Require apply to it as well. Those are the promises I want to pin down, and all of them can be observed through the existing fixture.

For the faults, I prefer to reuse the existing error cases over writing a second table for checking. A second table would repeat every expectation and could drift from the first. Instead, once the build error has been compared with the case, the same file is checked and the two first errors are compared through ToString, which covers file, path, field and the whole message. Take the case whose count is the string "three". Today only the build has to report Probe.count on A; with the comparison, the check has to produce the identical text too. I compare only the first error because that is the one the test already pins, so a case stays free to produce further ones.

The call that checks a scene either returns normally or throws, and both tests need the outcome as a value. A small fixture helper, CheckErrors, returns the errors of a failed check and an empty list for a passed one. It catches ContentError and no other type, so any other exception still fails the test. In the error test it runs inside the catch block, after the existing expectations, so the BuildScene call there starts from the same state as before. The final expectation that Probe::wakes is 0 then covers the check as well as the build.

The requirements test needs just one more expectation per case: the error list from the check is empty exactly when the case is marked as loading. For an object A that carries only a Text, loads is false, so the check must return at least one error; for A with an enabled Probe it must return none. I leave the exact message to the build side, where it is already compared. The check runs before the build here, which should be harmless, since a checked scene is discarded before it wakes.

A good scene needs a test of its own, because an error list says nothing about reports. Scene A lists two levels, so CheckScene should return 2 and fill two reports in that order. The first should carry the file levels/l1.json, the id L1, the mode Survival, the number 1 and the title One; the second should carry the id L2 and the number 2. The inspector answers "crate" when the level has a direct child named Crate and "plain" otherwise. Only the second level holds that template instance, so the summaries "plain" and "crate" also show that each one is attached to its own level.

The same test pins that nothing runs. After the check, Probe::wakes is still 0, Root cannot be found and no batch is open. The object count is compared only after a Step, because the engine may defer destruction to the end of a frame. Loading scene A afterwards must then wake exactly one probe, which shows that an earlier check does not get in the way of a real load.

For templates, I check the valid crate and a second one whose Probe count is a string. The first must pass and the second must throw ContentError. The broken file is written before the library is first used in that test, because the library indexes template files and might not notice one that arrives later. Both checks must leave Probe::wakes at 0 and, after a Step, the object count where it was.

@@ -245,6 +245,15 @@
     // which the requirements test depends on.
     ContentLibrary& Lib() { return ContentLibrary::Install(E(), dir_); }
     void LoadA() { Lib().BuildScene("scenes/a.json"); }
+    // The errors found by checking a scene file without running it, or none when it passes.
+    std::vector<LoadError> CheckErrors(const std::string& file) {
+        try {
+            Lib().CheckScene(file);
+        } catch (const ContentError& e) {
+            return e.errors();
+        }
+        return {};
+    }
     Probe* RootProbe() { return E().Find("Root")->GetComponent<Probe>(); }
     // The path is relative to the named object and made of object names, not ids. A missing child
     // gives null, but the root itself must be present and active, because the result of Find is
@@ -444,6 +453,10 @@
         EXPECT_EQ(err.path, c.path);
         EXPECT_EQ(err.field, c.field);
         EXPECT_NE(err.message.find(c.message), std::string::npos) << err.ToString();
+        // Checking the file without running it has to find the same fault.
+        const std::vector<LoadError> checked = CheckErrors(c.file);
+        ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(checked.front().ToString(), err.ToString());
     }
     // Whatever the error, no probe may have woken by the time it is reported.
     EXPECT_EQ(Probe::wakes, 0);
@@ -578,6 +591,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
         Write("scenes/bad.json", Scene(c.objects));
+        EXPECT_EQ(CheckErrors("scenes/bad.json").empty(), c.loads) << "a check asks the same";
         try {
             Lib().BuildScene("scenes/bad.json");
             EXPECT_TRUE(c.loads);
@@ -604,6 +618,46 @@
         // component and into the next object.
         EXPECT_EQ(e.errors().size(), 3u);
     }
+}
+
+TEST_F(SceneDataTest, CheckingASceneReportsItsLevelsAndRunsNothing) {
+    const size_t before = E().objectCount();
+    std::vector<LevelReport> reports;
+    // Only the second level holds a crate, so the summaries show which level was inspected.
+    const LevelInspector inspect = [](GameObject& level) {
+        return std::string(level.transform().Find("Crate") ? "crate" : "plain");
+    };
+    EXPECT_EQ(Lib().CheckScene("scenes/a.json", inspect, &reports), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].file, "levels/l1.json");
+    EXPECT_EQ(reports[0].id, "L1");
+    EXPECT_EQ(reports[0].mode, "Survival");
+    EXPECT_EQ(reports[0].number, 1);
+    EXPECT_EQ(reports[0].title, "One");
+    EXPECT_EQ(reports[0].summary, "plain");
+    EXPECT_EQ(reports[1].id, "L2");
+    EXPECT_EQ(reports[1].number, 2);
+    EXPECT_EQ(reports[1].summary, "crate");
+
+    EXPECT_EQ(Probe::wakes, 0);
+    EXPECT_EQ(E().Find("Root"), nullptr);
+    EXPECT_FALSE(E().InBatch());
+    Step();
+    EXPECT_EQ(E().objectCount(), before);
+    LoadA();
+    EXPECT_EQ(Probe::wakes, 1) << "a checked scene can still be loaded";
+}
+
+TEST_F(SceneDataTest, CheckingATemplateRunsNothing) {
+    // Written before the library is first used, because it indexes the template files.
+    Write("templates/bad.json", R"({"format": "template/1", "name": "bad", "object":
+      {"id": "Bad", "c": [{"type": "Probe", "count": "three"}]}})");
+    const size_t before = E().objectCount();
+    EXPECT_NO_THROW(Lib().CheckTemplate("crate"));
+    EXPECT_THROW(Lib().CheckTemplate("bad"), ContentError);
+    Step();
+    EXPECT_EQ(E().objectCount(), before);
+    EXPECT_EQ(Probe::wakes, 0);
 }
 
 TEST_F(SceneDataTest, AFailedLoadLeavesNothingThatRuns) {
